A stop that reaches the service while it is still starting gets overwritten. The control handler reports stop-pending, but the start sequence carries on: it reports start-pending and running over it and launches the Java application anyway. The service manager then sees a stopping service turn back into a running one. When running as a service, a stop that has been reported should stand. The start should end early with result 0, the application should not be launched, and its readiness should not be announced afterwards. An undisturbed start and the console debug run should behave as they do today.

The start sequence and the control handler both write the service's status, and today neither looks at what the other has said. ServiceMain sends a start-pending report, and StartJavaService sends four more and then running. ServiceControlHandler, on a stop, shutdown or preshutdown, reports kServiceStopPending and calls RequestStop. Nothing in the start path asks whether such a report has already been made.

The status lock makes each report one unit, but it says nothing about the order of two reports. If the handler gets in between two steps of the loop, its stop-pending is simply followed by the next start-pending. The only thing that makes StartJavaService return early from its reports is a failed report, and an overwritten stop is not a failure.

Take a stop that arrives after the second pass of the loop. Under the present lines the manager receives start-pending three times (once from ServiceMain, twice from the loop), then stop-pending, then start-pending twice more, then running. RunJavaMain is called after that, provided the stop settings are accepted. Under the new lines the third pass finds the record at stop-pending, sends nothing and returns 0. ServiceMain then goes straight to ReportFinalStatus(0), which probably ends in a clean stop as long as no error was logged earlier.

How likely this is depends on the system. On Windows the manager probably delivers few controls before the service has declared that it accepts them. On POSIX systems the controls come from a stop-signal thread, and a signal can arrive at any time after the handler is registered. PrepareServiceProcess also runs between that registration and the first report, so the window is more than a few instructions wide.

I need some way for the start path to know that a stop was reported. An atomic flag set in the handler is the obvious candidate, but it would be a second copy of something the status record already holds. It would also be state that the existing reset functions for tests do not know about, so a stop in one test could leak into the next start. The record's dwCurrentState answers the question directly, and RegisterServiceStatus completes the record as start-pending, so every ServiceMain begins with a fresh answer.

Reading the record before reporting is not enough by itself. If the check and the report were two separate units, the handler could still slip between them and its stop-pending would be overwritten after all. ReportStartStep therefore holds the status lock across both. That is allowed because the lock is documented as re-entrant: StopReported and ReportServiceStatus can each take it again on the same thread. A small scope class does the entering and leaving, so the early return cannot leave the lock held.

With that in place there are only two orders left. Either the start step comes first and the handler's stop-pending follows it, which is correct, or the stop-pending comes first and the start step is withheld. ReportStartStep gives false both for a withheld report and for a failed one. The callers treat the two alike, and 0 is already the documented result of a start sequence that ended early, so no new result is needed.

The running report is not the last moment that matters. A stop can also arrive while ReadStopSettings or StartStopThread runs. At present RunJavaMain is still called then, and the launcher is left to keep main from starting, probably after it has created a whole virtual machine for nothing. One more look just before RunJavaMain avoids that. If the stop comes after this last look, the launcher's own KeepStopBeforeMain still covers it, so the check is an early way out and not the only protection.

NoteMainRunning has the same weakness in a smaller window. The handler reports first and requests the stop second, so main may be about to start when stop-pending is already on record. Announcing readiness at that point contradicts the previous report. It should take the same lock, look at the same record and stay silent when a stop has been reported. Main itself is not held back there: the function returns nothing, and the stop thread still ends the application.

This makes the order of the two calls in ServiceControlHandler significant. If RequestStop came first, the stop could be under way while the start path still saw start-pending. The order is already right, so I leave the code alone and put the reason in a comment, because a later tidy-up could easily swap the two lines.

The console run passes through StartJavaService as well. Status reports are turned off for -debug, so the record should never say stop-pending there and the new checks find nothing. An early Ctrl-C is then left to the launcher, exactly as now. I could add a separate signal for the console, but no service manager is being misled in that mode, so a comment at RunConsoleDebug is enough.

Some behaviour stays on purpose. Refused stop settings still report kErrorServiceSpecificError with code 1 even if a stop has just come in, since the configuration is wrong either way. An undisturbed start sends the same sequence as before, five start-pending reports in all and then running, with the same wait hints. The cost is a nested lock entry or two per step, which does not matter for six reports.

A test should deliver kServiceControlStop at a chosen report, for instance from a fake service manager on the third start-pending, and check that neither start-pending nor running follows the stop-pending and that the application is never launched. A second case should deliver it on the running report, where the present lines go on to RunJavaMain and the new ones return 0. A third should run ServiceMain again after an earlier stop and see the full sequence, which pins down that no stop carries over from one start to the next.

@@ -17,6 +17,36 @@
 namespace {
 
 const uint32_t kStartWaitHint = 3000;
+
+// Holds the status lock for a scope, so that a look at the record and the
+// report that rests on it are one unit. The lock is re-entrant: the report
+// inside takes it again.
+class StatusLockScope {
+public:
+    StatusLockScope() { OsEnterStatusLock(); }
+    ~StatusLockScope() { OsLeaveStatusLock(); }
+    StatusLockScope(const StatusLockScope&) = delete;
+    StatusLockScope& operator=(const StatusLockScope&) = delete;
+};
+
+// Whether the record says that the service is stopping. The record itself
+// is the mark: registration sets it back to start-pending, so that no stop
+// outlives the start it was meant for.
+bool StopReported()
+{
+    StatusLockScope lock;
+    return serviceStatus.dwCurrentState == kServiceStopPending;
+}
+
+// One report of the start sequence, withheld once a stop has been reported:
+// the service manager must not see a stopping service start again. False
+// when the sequence is to end here, for a stop or for a failed report.
+bool ReportStartStep(uint32_t state, uint32_t waitHint)
+{
+    StatusLockScope lock;
+    if (StopReported()) return false;
+    return ReportServiceStatus(state, kNoError, waitHint);
+}
 
 // A non-zero end stops the service with a service-specific exit code, so
 // that the service control manager sees a failure and its recovery
@@ -41,9 +71,13 @@
            control == kServiceControlPreshutdown;
 }
 
-// A failure is logged where it happens; main runs all the same.
+// A failure is logged where it happens; main runs all the same. Once a
+// stop has been reported, readiness is no news for the service manager:
+// the stop thread is about to end the application.
 void NoteMainRunning()
 {
+    StatusLockScope lock;
+    if (StopReported()) return;
     ReportMainRunning();
 }
 
@@ -75,7 +109,9 @@
     SetVmEndFunctions(ReportApplicationExit, ReportRuntimeAbort);
     SetMainStartFunction(NoteMainRunning);
     int launcherResult = 0;
-    if (ReportServiceStatus(kServiceStartPending, kNoError, kStartWaitHint)) {
+    // The handler is registered by now: a stop may have come already, and
+    // then the service ends with 0, without a start.
+    if (ReportStartStep(kServiceStartPending, kStartWaitHint)) {
         launcherResult = StartJavaService(serviceLaunchVector.argc, serviceLaunchVector.argv);
     }
     ReportFinalStatus(launcherResult);
@@ -84,15 +120,19 @@
 int StartJavaService(int argc, char** argv)
 {
     for (int step = 0; step < 4; step++) {
-        if (!ReportServiceStatus(kServiceStartPending, kNoError, kStartWaitHint)) return 0;
+        if (!ReportStartStep(kServiceStartPending, kStartWaitHint)) return 0;
     }
-    if (!ReportServiceStatus(kServiceRunning, kNoError, 0)) return 0;
+    if (!ReportStartStep(kServiceRunning, 0)) return 0;
     if (!ReadStopSettings()) {
         // The refusal is the event: no application ran to end with 1.
         ReportServiceStopped(kErrorServiceSpecificError, 1);
         return 1;
     }
     StartStopThread();
+    // The last look before the launch: no virtual machine is created only
+    // to be ended. A stop that comes later is kept by the launcher until
+    // main, and ends the application after that.
+    if (StopReported()) return 0;
     return RunJavaMain(argc, argv);
 }
 
@@ -101,6 +141,8 @@
 void ServiceControlHandler(uint32_t control)
 {
     if (IsStopControl(control)) {
+        // The report comes before the request: a start sequence still under
+        // way looks at the record, and ends there.
         ReportServiceStatus(kServiceStopPending, kNoError, CurrentStopWaitHint());
         RequestStop();
         return;
@@ -108,6 +150,8 @@
     ReportCurrentServiceStatus();
 }
 
+// Status reports are off here, so the start sequence finds no stop in the
+// record: a Ctrl-C that comes before main is kept by the launcher alone.
 int RunConsoleDebug(int argc, char** argv)
 {
     printf("Debugging %s.\n", serviceConfig.displayName);
